When a child is started without discardOutput, it gets our standard output and error just as they are. If this process has one of them closed, as a desktop application or a service may, the child starts with that descriptor missing: its printing fails, or lands in the first file it opens. The same happens when ours is open but marked close-on-exec. A child should start with usable standard output and error in these cases too: ours wherever we have one open, and /dev/null where we have none. Our own descriptors must stay as they are.

The set-up in prepare settles standard input in both cases: it is either a dup2 of options.standardInput or /dev/null. For output it only acts when discardOutput is set, opening /dev/null on STDOUT_FILENO and STDERR_FILENO. Without that option there is no file action for either descriptor, so the child simply gets whatever survives exec at 1 and 2. That is right only as long as this process has both open and neither is marked close-on-exec.

There are two ways for that assumption to fail. The first is that descriptor 1 or 2 is not open in this process at all, which can happen when a launcher or a daemonising step closes them. The second is that the descriptor is open but carries FD_CLOEXEC, perhaps because some code marks everything it finds. In both cases the child runs with a hole in its standard descriptors, and startProcess reports success, because posix_spawn has no reason to object.

Such a hole is awkward for the child. A program that prints gets EBADF, and many command-line tools treat a failed write as a failure of the whole run. If the program opens a file first, the kernel hands out the lowest free number, so that file can become descriptor 1 and then receive the program's printed text. The defaults are affected, since LinuxProcessLauncher passes empty options and so leaves discardOutput false.

Take startProcess ({ "echo", "hi" }, {}, pid) with our descriptor 1 closed. Today no action mentions STDOUT_FILENO, so echo writes to a closed descriptor, gets EBADF and normally exits with a failure status. With the change, fcntl with F_GETFD returns -1 for descriptor 1, the state is Inherited::missing, and openNull adds an open of /dev/null at 1 with O_WRONLY. The write then succeeds, the text is dropped, and echo can exit with 0.

Now take the same call with descriptor 1 open on a log file and FD_CLOEXEC set. Today exec closes it in the child and "hi" never reaches the log. With the change, the flag shows up in the F_GETFD result, the state is Inherited::lostAtExec, and a dup2 action from 1 to 1 is added. The spawn treats a dup2 onto the same number as a request to clear close-on-exec, so the log receives the text. Glibc has behaved this way since before it gained posix_spawn_file_actions_addclosefrom_np, which this code already needs.

The action is carried out in the child, on its own descriptor table, which is why I prefer it to calling fcntl with F_SETFD in this process. Clearing the flag on our side and restoring it afterwards would open a window in which another thread's exec could inherit the descriptor, and startProcess is meant to be callable from any thread. With the file action, our own flag is untouched throughout.

I also consider adding the self-dup2 unconditionally, without looking first. That fails for a closed descriptor: the dup2 gives EBADF in the child and the whole start fails, which is worse than today. Opening /dev/null unconditionally is no better, because it would take away output that callers legitimately share. The code has to know which of the three states applies, so the lookup in the parent is necessary, and a small enum keeps those states readable at the point of use.

The lookup has a limit that I want to state in the comments. Another thread can open or close descriptor 1 or 2 between fcntl and the spawn. If it closes a descriptor that looked close-on-exec, the start fails with EBADF; if it closes one that looked kept, the child gets the hole it would get today. prepare is called directly before the spawn, so the window is short, and a comment beside SpawnSetup setup asks that it stay that way. A process that juggles its standard descriptors while starting children has to synchronise that itself.

Order matters among the file actions, since they run in the child in the order in which they are added. Standard input comes first, so a caller that passes descriptor 1 or 2 as standardInput still has it duplicated before anything is opened over it. The output actions follow, and the closefrom from STDERR_FILENO + 1 stays last. None of the new actions leaves anything at 3 or above, so the closefrom needs no change beyond its comment, which should now speak of every dup2.

Each output descriptor is decided separately. If 1 is closed and 2 is open, only 1 becomes /dev/null, and error messages still go where ours go. I do not send the missing one to the other: a program's regular output appearing among error messages would be a surprise. When both are open without close-on-exec, passOutput adds no action, so the ordinary start is spawned with exactly the same actions as before.

With the fallback, /dev/null is opened from one more place, so I put the addopen call into openNull, taking the descriptor and the access mode. Standard input keeps O_RDONLY and the outputs keep O_WRONLY, and the result still goes through note, so a failed set-up call is reported as the others are. The discardOutput branch does the same two opens as now and never consults our own descriptors.

A test should run in a forked helper, so that closing descriptors does not disturb the test runner. It should close 1, start a child that prints, and check that the child exits with 0; then do the same for 2. A second case should point 1 at a pipe with FD_CLOEXEC set, check that the text arrives, and check afterwards that F_GETFD in the helper still reports the flag. A third should leave both descriptors ordinary and confirm that output still reaches the pipe, and one with discardOutput should confirm that nothing does.

@@ -3,6 +3,9 @@
  * the options. startProcess checks the argument vector, has SpawnSetup gather the attributes and
  * file actions, and hands out the pid only once the spawn has succeeded. From then on the child
  * must be waited for, which reapWhenEnded can do in the background.
+ *
+ * The child gets usable standard descriptors even when ours are not: where our standard output or
+ * error is closed, /dev/null stands in, and where it is close-on-exec, the child keeps it anyway.
  */
 #include <platform/StartProcess.h>
 
@@ -21,6 +24,24 @@
 {
 namespace
 {
+/** What exec alone would leave a child of one of our descriptors. */
+enum class Inherited
+{
+    kept,       // open here, and still open after exec
+    lostAtExec, // open here, but close-on-exec
+    missing     // not open here
+};
+
+/** Looks up one of our descriptors. The answer holds only until another thread opens or closes it. */
+Inherited inheritedState (int descriptor)
+{
+    const int descriptorFlags = ::fcntl (descriptor, F_GETFD);
+    // F_GETFD fails only with EBADF: nothing is open at that number.
+    if (descriptorFlags < 0)
+        return Inherited::missing;
+    return (descriptorFlags & FD_CLOEXEC) != 0 ? Inherited::lostAtExec : Inherited::kept;
+}
+
 /** Owns the spawn attributes and file actions for one start. */
 class SpawnSetup
 {
@@ -41,7 +62,8 @@
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 
-    /** The first failure of the set-up calls, or 0. */
+    /** Gathers the attributes and file actions, looking at our own standard output and error unless
+        they are discarded. Returns the first failure of the set-up calls, or 0. */
     int prepare (const StartOptions& options)
     {
         // Blocked and ignored signals survive exec: a child must not inherit ours.
@@ -61,13 +83,19 @@
         if (options.standardInput >= 0)
             note (::posix_spawn_file_actions_adddup2 (&actions, options.standardInput, STDIN_FILENO));
         else
-            note (::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+            openNull (STDIN_FILENO, O_RDONLY);
         if (options.discardOutput)
         {
-            note (::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-            note (::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+            openNull (STDOUT_FILENO, O_WRONLY);
+            openNull (STDERR_FILENO, O_WRONLY);
         }
-        // Last, after the dup2 above: every other descriptor of ours, close-on-exec or not, stays behind.
+        else
+        {
+            // Each on its own: one may be closed here while the other is open.
+            passOutput (STDOUT_FILENO);
+            passOutput (STDERR_FILENO);
+        }
+        // Last, after every dup2 above: every other descriptor of ours, close-on-exec or not, stays behind.
         note (::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1));
         return failure;
     }
@@ -82,6 +110,32 @@
     {
         if (failure == 0)
             failure = result;
+    }
+
+    // Opens /dev/null at the given descriptor of the child; access is O_RDONLY or O_WRONLY.
+    void openNull (int descriptor, int access)
+    {
+        note (::posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", access, 0));
+    }
+
+    // Gives the child our own output descriptor under the same number, or /dev/null if we have none.
+    void passOutput (int descriptor)
+    {
+        switch (inheritedState (descriptor))
+        {
+            case Inherited::kept:
+                // Exec passes it on by itself.
+                break;
+            case Inherited::lostAtExec:
+                // A dup2 onto itself clears close-on-exec, and does so in the child alone: our own
+                // flag stays set.
+                note (::posix_spawn_file_actions_adddup2 (&actions, descriptor, descriptor));
+                break;
+            case Inherited::missing:
+                // Otherwise the first file that the child opens could take this number.
+                openNull (descriptor, O_WRONLY);
+                break;
+        }
     }
 
     int failure = 0;
@@ -104,6 +158,8 @@
         arguments.push_back (const_cast<char*> (argument.c_str()));
     arguments.push_back (nullptr);
 
+    // Keep this directly before the spawn: what prepare finds out about our standard output and
+    // error can go stale when another thread opens or closes them.
     SpawnSetup setup;
     if (const int failure = setup.prepare (options))
         return { failure, std::generic_category() };
